The card tests check the constructors, from_id and the symbol conversions only at a few hand-picked values, and the round-trip loop compares the library's text mostly with its own conversions. A wrong answer between those samples would pass unnoticed. Please make the tests cover the real cards and their out-of-range neighbours for both rank-and-suit constructors, the unused ids from 52 to 254, and single characters in either letter case, judged against the published rank and suit symbols. Existing expectations must keep holding, and a failure should identify the offending input.

These tests pin down the numbering that the rest of the engine rests on: an id is 13 * suit + (rank - 2), and 255 is the invalid card. The rules are simple, but the checks are sparse. The rank and suit constructor is rejected at four pairs, the id constructor at 52 and 254, and from_id is turned invalid at 52 and 200. Everything between those samples rests on the assumption that the implementation is uniform.

The four rejected pairs, {1, 0}, {15, 0}, {14, 4} and {2, -1}, each leave exactly one limit. No pair there leaves both, and the only accepted pairs directly above them are (14, 3) and (2, 0), the two ends of the id range. A constructor that is right at both ends but wrong for a card in the middle would satisfy these lines. The domain is so small that I see no reason to sample it.

I therefore let rank run from 1 to 15 and suit from -1 to 4, which is one step past each limit. That gives 90 pairs, of which 52 are real cards and 38 must be rejected. The pair (9, 2) is untouched by the present loop, and the grid expects id 33 for it. The pair (15, 4) breaks both limits at once, and the grid expects "Invalid rank or suit". The four old pairs all lie inside the grid, so no present check is lost.

The enum constructor belongs in the same grid, because it makes the same promise with a different message. A missed upper rank limit would be nasty there: by the id formula, rank 15 in clubs gives 13, which is the two of diamonds, a perfectly valid card. The rejection just below the loop tries rank 1, on the low side. The library probably enforces the upper side as well, and running the test will confirm it.

One detail of the enum form needs a comment. Suit has std::uint8_t as its underlying type, so casting -1 to it gives 255. That value is still outside 0 to 3, so the expected rejection holds, but a reader could wonder what a negative suit means there. The grid also needs no structured bindings, so the copies into rank and suit that exist for clang before 16 have no further purpose.

For ids, the header states that every constructor keeps 52 to 254 out, and that is a range I can simply walk. Take id 100. Today neither the constructor nor from_id is checked at that value. In the new loop the constructor must throw "Card id must be 0..51 or INVALID_ID(255)" for 100, while from_id must return INVALID_ID. Putting both expectations in one loop also shows the contrast that the present comment has to explain with separate numbers.

The value 255 stays outside that loop, because the constructor accepts it. The invalid card built from it keeps its text checks, and I also expect is_valid to be false and from_id to map 255 to itself. The real ids belong to the round-trip loop, which already builds each of them. There I check that is_valid is true and that from_id returns the same id, so the two loops and the single value together cover all 256 possible bytes.

The round-trip loop has a subtler weakness. It parses what to_string printed, and it compares the two characters with rank_to_char and suit_to_char. All of these are library functions, so a consistent mistake cancels out. If printing and parsing both exchanged J and K, id 9 would print as "Kc" and parse back to 9, and rank_to_char(11) would agree with the K. Building the expected text from RANK_CHARS and SUIT_CHARS breaks the circle: id 9 must then print as "Jc", and its repr must be "<Card Jc>".

For single characters I need an expected answer that does not come from try_rank_from_char itself. A small helper searches a symbol table for a character in either letter case and returns the index, or nothing. For 'j' it finds index 9, so the expected rank is 11, whereas the two rank rejections beside that place only look at '1' and '0'. Suits need no offset, because a suit's index in SUIT_CHARS is the suit number.

The character sweep covers all 256 byte values, not just printable ones, since these functions take a plain char and are declared noexcept. On platforms where char is signed, the upper half becomes negative. The helper handles this safely, because it calls std::tolower and std::toupper only on the table's own ASCII symbols and never on the character under test. The terminating zero of the table is not part of the string_view, so the zero byte is correctly expected to be no symbol.

I considered writing a second literal list of symbols in the tests instead of reading the public tables. That would also catch a wrong table, but it would duplicate a definition that the header already documents with its indexing. The cost of my choice is that a mistake in RANK_CHARS itself could mislead the sweep. This is why the handwritten literals stay next to it, such as 'T' for rank 10 and the rejection of '1' and '0'. They anchor the tables, and the sweeps extend that anchor to the remaining values.

Loops are only useful in a test if a failure can be located, so the sweeps stream the id, the byte or the rank and suit into the message. In the round-trip loop the expected text already names the card. The work is tiny: a few hundred iterations and a few hundred exceptions at most. The standard headers for std::optional, std::string_view, the fixed-width integers and the case functions should be included directly, and the opening comment should say that the limits are swept and which tables serve as the reference.

@@ -1,13 +1,19 @@
 /*
  * Pins down how cards are numbered, built, parsed and printed. An id is 13 * suit + (rank - 2),
  * with ranks 2 to 14 and suits 0 to 3 for c, d, h, s, while 255 marks an invalid card. Parsing is
- * tested in its throwing and its optional form, and the constructors against their range limits. A
- * loop over the 52 ids ties text, rank and suit back to the id.
+ * tested in its throwing and its optional form. The constructors are swept across and past their
+ * range limits, and the symbol conversions are compared with RANK_CHARS and SUIT_CHARS. A loop over
+ * the 52 ids ties text, rank and suit back to the id.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kelbo/kelbo.hpp"
 #include "test_util.hpp"
@@ -15,6 +21,15 @@
 using kelbo::Card;
 
 namespace {
+
+// The index of c among the symbols in either letter case, or nothing. It searches the header's
+// tables directly, so the sweeps below do not compare the library's conversions with themselves.
+std::optional<int> symbol_index(std::string_view symbols, char c) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (c == std::tolower(symbols[i]) || c == std::toupper(symbols[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 struct ParseCase {
   const char* text;
@@ -56,11 +71,21 @@
 TEST(Card, RankSuitConstructorChecksRanges) {
   EXPECT_EQ(Card(14, 3).id, 51);
   EXPECT_EQ(Card(2, 0).id, 0);
-  // The four pairs each leave one limit: rank too low, rank too high, suit too high, suit too low.
-  for (const auto& [rank_value, suit_value] : {std::pair{1, 0}, {15, 0}, {14, 4}, {2, -1}}) {
-    const int rank = rank_value;  // lambdas capture variables, not structured bindings (clang before 16)
-    const int suit = suit_value;
-    EXPECT_EQ(invalid_argument_message([&] { Card(rank, suit); }), "Invalid rank or suit") << rank << "," << suit;
+  // The grid goes one step past each limit, so some pairs break one limit and some break two. As a
+  // Suit, -1 wraps to 255, which is out of range as well.
+  for (int rank = 1; rank <= 15; ++rank) {
+    for (int suit = -1; suit <= 4; ++suit) {
+      const auto rank_enum = static_cast<kelbo::Rank>(rank);
+      const auto suit_enum = static_cast<kelbo::Suit>(suit);
+      if (rank >= 2 && rank <= 14 && suit >= 0 && suit <= 3) {
+        EXPECT_EQ(Card(rank, suit).id, 13 * suit + rank - 2) << rank << "," << suit;
+        EXPECT_EQ(Card(rank_enum, suit_enum).id, 13 * suit + rank - 2) << rank << "," << suit;
+      } else {
+        EXPECT_EQ(invalid_argument_message([&] { Card(rank, suit); }), "Invalid rank or suit") << rank << "," << suit;
+        EXPECT_EQ(invalid_argument_message([&] { Card(rank_enum, suit_enum); }), "Invalid Rank or Suit enum value")
+            << rank << "," << suit;
+      }
+    }
   }
   EXPECT_EQ(Card(kelbo::Rank::Ten, kelbo::Suit::Hearts).id, 34);
   EXPECT_EQ(invalid_argument_message([] { Card(static_cast<kelbo::Rank>(1), kelbo::Suit::Clubs); }),
@@ -70,20 +95,29 @@
 }
 
 TEST(Card, IdConstructorAndFromId) {
-  EXPECT_EQ(invalid_argument_message([] { Card(std::uint8_t{52}); }), "Card id must be 0..51 or INVALID_ID(255)");
-  EXPECT_EQ(invalid_argument_message([] { Card(std::uint8_t{254}); }), "Card id must be 0..51 or INVALID_ID(255)");
+  // For the ids that name no card, the constructor throws where from_id gives the invalid id.
+  for (int id = 52; id < 255; ++id) {
+    EXPECT_EQ(invalid_argument_message([&] { Card(static_cast<std::uint8_t>(id)); }),
+              "Card id must be 0..51 or INVALID_ID(255)")
+        << id;
+    EXPECT_EQ(Card::from_id(static_cast<std::uint8_t>(id)).id, Card::INVALID_ID) << id;
+  }
   const Card invalid(std::uint8_t{255});
   EXPECT_EQ(invalid.to_string(), "Invalid");
   EXPECT_EQ(invalid.repr(), "<Card Invalid>");
-  // from_id turns 52 and 200 into the invalid id, where the constructor throws for 52 and 254.
-  EXPECT_EQ(Card::from_id(52).id, Card::INVALID_ID);
-  EXPECT_EQ(Card::from_id(200).id, Card::INVALID_ID);
+  EXPECT_FALSE(invalid.is_valid());
+  EXPECT_EQ(Card::from_id(255).id, Card::INVALID_ID);
   EXPECT_EQ(Card::from_id(51).repr(), "<Card As>");
 }
 
 TEST(Card, EveryIdRoundTripsThroughText) {
   for (int id = 0; id < 52; ++id) {
     const Card c(static_cast<std::uint8_t>(id));
+    const std::string text{kelbo::RANK_CHARS[id % 13], kelbo::SUIT_CHARS[id / 13]};
+    EXPECT_TRUE(c.is_valid()) << text;
+    EXPECT_EQ(Card::from_id(c.id).id, id);
+    EXPECT_EQ(c.to_string(), text);
+    EXPECT_EQ(c.repr(), "<Card " + text + ">");
     EXPECT_EQ(Card::from_string(c.to_string()).id, id);
     // For id 34 this gives rank 34 % 13 + 2 = 10 and suit 34 / 13 = 2, the ten of hearts.
     EXPECT_EQ(c.rank(), id % 13 + 2);
@@ -94,11 +128,19 @@
 }
 
 TEST(Card, SymbolConversionsRejectOutsiders) {
-  EXPECT_EQ(kelbo::rank_to_char(1), '?');
-  EXPECT_EQ(kelbo::rank_to_char(15), '?');
+  for (int rank = 1; rank <= 15; ++rank) {
+    EXPECT_EQ(kelbo::rank_to_char(rank), rank >= 2 && rank <= 14 ? kelbo::RANK_CHARS[rank - 2] : '?') << rank;
+  }
   EXPECT_EQ(kelbo::rank_to_char(10), 'T');
-  EXPECT_EQ(kelbo::suit_to_char(4), '?');
-  EXPECT_EQ(kelbo::suit_to_char(-1), '?');
+  for (int suit = -1; suit <= 4; ++suit) {
+    EXPECT_EQ(kelbo::suit_to_char(suit), suit >= 0 && suit <= 3 ? kelbo::SUIT_CHARS[suit] : '?') << suit;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto rank = symbol_index(kelbo::RANK_CHARS, c);
+    EXPECT_EQ(kelbo::try_rank_from_char(c), rank ? std::optional<int>(*rank + 2) : std::nullopt) << byte;
+    EXPECT_EQ(kelbo::try_suit_from_char(c), symbol_index(kelbo::SUIT_CHARS, c)) << byte;
+  }
   // Ten is written T, so neither digit of 10 is a rank.
   EXPECT_FALSE(kelbo::try_rank_from_char('1').has_value());
   EXPECT_FALSE(kelbo::try_rank_from_char('0').has_value());
